The status bar handles long text poorly. A disconnect message is arbitrary text from the session, yet its label always demands its full width, so a long reason raises the minimum width of the strip, and a message with line breaks does not fit a one-line bar. The address is cut when room is short, but its label gives no way to read the rest. Long status messages should be cut at the end on a single line. Hovering over a cut status or address should reveal the whole text, and right-clicking either should offer to copy it in full and flash the copied notice.

The strip has two texts whose length it does not control: the address and the connection text. The address goes into a MiddleElidedLabel, which paints a cut version and reports a small minimum width. The connection text goes into an ordinary QLabel, although in the disconnected state it receives status.message unchanged. These two labels have the same problem, and only one of them has any answer to it.

A QLabel without word wrap reports the full width of its text as its minimum width. The row therefore cannot become narrower than the message, and that minimum travels up through the enclosing layouts, probably as far as the window. A connection that fails with a long explanation can make the strip demand more room than it needed a moment before. The user sees this exactly when something has already gone wrong.

Line breaks are the second half of the problem. A plain-text QLabel lays out every line of its text, so a message with two lines wants twice the height in a strip meant for one. The message comes from the transport, and nothing in these lines limits it to one line. I want the label to draw breaks as spaces, while text() keeps returning the original string.

The address label has a different gap. It cuts the text only while painting and does nothing beyond that, so a reader who sees the two ends of a long address cannot get at the middle. Its help text belongs to the item around it and probably only describes the field. Cutting the status message in the same way without fixing this would hide the reason for a disconnect, which would be worse than a wide strip.

So I turn the existing class into one ElidedLabel that serves both texts. It takes the elide mode and the least width as constructor arguments. Addresses keep Qt::ElideMiddle, because user and port sit at opposite ends. Messages use Qt::ElideRight, because a sentence is best read from its beginning. A second class beside the first would repeat the measuring and the painting for the sake of one enum value.

The least width needs care. The present rule is the smaller of the whole text and six ellipses. With an ellipsis 11 wide, that is 66, which is fine for an address but tight for a fixed wording such as "Connecting…". I give the status twelve ellipses, or 132 in the same font. A message 500 wide asks for at least 500 today and for 132 afterwards. A "Connected" that is 58 wide asks for 58 in both cases. An address 300 wide still asks for 66.

Measuring also has to agree with painting. The present minimum uses horizontalAdvance(), which returns a whole number and can round a fraction away. I measure with fontMetrics().size() and Qt::TextSingleLine on the same string that is later elided, and both size hints derive from it. The string is trimmed first, so a trailing line break in a message does not reserve room for a space that nobody sees.

For the full text on hover, the obvious route is to put it into the item's tooltip whenever the bar refreshes. I reject that, because whether a text is cut depends on the current width, and a resize does not necessarily refresh the bar. The tooltip would then be stale, or it would repeat text that is fully visible. Answering QEvent::ToolTip in the label decides at the moment of hovering, from the width the label has then.

When the text is not cut, the label passes the event to QLabel::event(). The label has no tooltip of its own, so Qt offers the event to the parent and the item's existing help appears as before. When the text is cut, the label shows the whole text followed by the parent's tooltip on a new line. The stored toolTip() values do not change, so a check that reads them gets the same strings.

The text in that tooltip comes from outside, and QToolTip guesses whether a string is rich text. I pass it through plainToolTip(), which the bar already uses for a log path for what is probably the same reason. I still have to check how that helper treats a line break. If it folds the break into a space, the message and the help share a line, which is less tidy but loses nothing. The label itself sets Qt::PlainText in its constructor, so the two call sites no longer repeat it.

Reading is not enough for an error message, which people often want to search for or send to someone. A custom context menu on each of the two labels offers a single copy action. I prefer this to making the text selectable through QLabel's interaction flags: the label paints its own cut string, so a selection would not match what is on screen, and clicking could take the keyboard focus away from the terminal.

The menu captures the text and the tab when it opens. A reconnect can replace the message while the menu is up, and the user should get what was clicked. The tab is held by a QPointer, because it may be closed or another one selected in the meantime. After the copy I call noteCopied() on that tab, which probably sets its date and emits lastCopiedChanged, so the existing copied notice confirms the action. An empty status opens no menu. The popup is not modal and deletes itself on close.

As an example, take the status "Connection closed\nby the remote host". Today the label lays out two lines and insists on the width of the longer one. Afterwards it paints "Connection closed by the remote host" on one line and cuts the end if the width falls short. Hovering over the cut text shows it whole, and copying yields the original string with its line break. The clipboard deliberately receives text() and not the single-line form.

Tests should pin down that a long disconnect message leaves the bar's minimum width far below the message's width, while the connectionText label still returns the full message from text(). A second test can narrow the label, send it a QHelpEvent and expect the whole text in QToolTip::text(), then widen it and expect the item's help. A third can trigger the copy action and check the clipboard and lastCopied(). Existing lookups by object name keep working, because the new class is still a QLabel.

@@ -4,7 +4,8 @@
  * which reads all values afresh instead of being told what changed. setTab() moves the per-tab
  * connections from the old tab to the new one and refreshes. Chips are the exception to the fixed
  * items: rebuildChips() and fillChip() make and delete them through factories kept in one table
- * that all bars share.
+ * that all bars share. The status and the address can be of any length: their labels cut them to
+ * the room there is, show a cut text whole in the tooltip and offer it for copying.
  */
 #include "gui/tabs/StatusBar.h"
 
@@ -24,13 +25,18 @@
 #include "gui/tabs/CopiedFlash.h"
 #include "gui/waitclock/WaitClockDot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -82,22 +88,44 @@
     bool m_divider;
 };
 
-// A one-line text cut in the middle when the room is short (addresses keep both ends).
-class MiddleElidedLabel : public QLabel
+// A one-line text cut when the room is short: addresses in the middle, so they keep both ends, and
+// status messages at the end. While the text is cut, the tooltip gives it whole.
+class ElidedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // A text wider than `leastEllipses` ellipses may be cut down to that width, but no further.
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode, int leastEllipses)
+        : QLabel(parent)
+        , m_mode(mode)
+        , m_leastEllipses(leastEllipses)
+    {
+        // The text can come from the session or the host; as plain text, anything in it that looks
+        // like markup is shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, singleLine()); }
     QSize minimumSizeHint() const override
     {
-        // Short texts whole; longer ones may be cut down to a few characters.
-        const int whole = fontMetrics().horizontalAdvance(text());
-        // The least width is the smaller of the whole text and six ellipses. With an ellipsis 11
-        // wide, a text of 40 asks for 40 and one of 300 asks for 66. The height of 0 sets no lower
-        // limit.
-        return {std::min(whole, fontMetrics().horizontalAdvance(QStringLiteral("…")) * 6), 0};
+        // The least width is the smaller of the whole text and the given number of ellipses. With
+        // an ellipsis 11 wide and a least of 6, a text of 40 asks for 40 and one of 300 asks for
+        // 66. The height of 0 sets no lower limit.
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("…")) * m_leastEllipses;
+        return {std::min(sizeHint().width(), least), 0};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the width, so it is decided at the moment of hovering.
+        // An uncut text leaves the event to QLabel, which has no tooltip here and lets the item
+        // around the label show its own.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QString whole = text().trimmed() + QLatin1Char('\n') + parentWidget()->toolTip();
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), plainToolTip(whole), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -105,9 +133,25 @@
         painter.setFont(font());
         // The text is cut only while painting, so text() still returns the full string. The
         // comparison in setText() relies on that, and a resize needs no new text.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
-        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    }
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The text as the strip can show it: a message of several lines becomes one.
+    QString singleLine() const
+    {
+        QString line = text().trimmed();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), m_mode, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != singleLine(); }
+
+    Qt::TextElideMode m_mode;
+    int m_leastEllipses;
 };
 
 // "Save Session": white on a capsule in the system accent colour.
@@ -269,11 +313,10 @@
     connection->setObjectName(QStringLiteral("connectionItem"));
     m_dot = new StatusDotView(connection);
     m_dot->setObjectName(QStringLiteral("statusDot"));
-    m_connectionText = new QLabel(connection);
+    // A message is read from its start, so it loses its end. The least width is twice that of the
+    // address, which leaves room for the short fixed wordings such as "Connecting…".
+    m_connectionText = new ElidedLabel(connection, Qt::ElideRight, 12);
     m_connectionText->setObjectName(QStringLiteral("connectionText"));
-    // The text can be a status message from the session; as plain text, anything in it that looks
-    // like markup is shown literally. The address label is set the same way.
-    m_connectionText->setTextFormat(Qt::PlainText);
     connection->row()->addWidget(m_dot);
     connection->row()->addWidget(m_connectionText);
     m_connection = connection;
@@ -290,9 +333,8 @@
 
     auto* address = new Item(this, 10, true);
     address->setObjectName(QStringLiteral("addressItem"));
-    m_addressText = new MiddleElidedLabel(address);
+    m_addressText = new ElidedLabel(address, Qt::ElideMiddle, 6);
     m_addressText->setObjectName(QStringLiteral("addressText"));
-    m_addressText->setTextFormat(Qt::PlainText);
     m_addressText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     address->row()->addWidget(m_addressText);
     m_address = address;
@@ -429,6 +471,31 @@
     group->addWidget(m_terminalSize);
     m_row->addWidget(m_terminalGroup);
 
+    // The two texts that may be cut can be copied whole from a context menu.
+    const auto offerCopy = [this](QLabel* label, const QString& title) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, title](const QPoint& at) {
+            // Text and tab are those the menu was opened on: the status can change, and another tab
+            // can be selected, while the menu is up.
+            const QString whole = label->text();
+            const QPointer<TerminalSession> tab = m_tab;
+            if (whole.isEmpty())
+                return;
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(title);
+            connect(copy, &QAction::triggered, this, [whole, tab] {
+                QApplication::clipboard()->setText(whole);
+                // The tab's own note of a copy is what makes the copied notice flash.
+                if (tab)
+                    tab->noteCopied();
+            });
+            menu->popup(label->mapToGlobal(at));
+        });
+    };
+    offerCopy(m_connectionText, tr("Copy Status"));
+    offerCopy(m_addressText, tr("Copy Address"));
+
     connect(&m_library, &SessionLibrary::sessionsChanged, this, &StatusBar::refresh);
     connect(&m_sheets, &SheetRequests::sheetsChanged, this, &StatusBar::refresh);
     // The default size, shown in the size button's tooltip, is the setting this handler watches;
@@ -534,8 +601,9 @@
         setText(m_connectionText, tr("Connected"));
         break;
     case TerminalSession::Status::Kind::disconnected:
-        // The disconnected state has no wording of its own: the session's message is shown as it
-        // is, and an empty message leaves the label empty.
+        // The disconnected state has no wording of its own: the label gets the session's message
+        // unchanged and itself puts it on one line and cuts it to the room there is. An empty
+        // message leaves the label empty.
         setText(m_connectionText, status.message);
         break;
     }
